The screen tests accept a picture once something is drawn in it. A view change that has no effect still passes: if fit width does nothing, or the thumbnail panel never opens, the window shows the previous view again, which is drawn well enough. Where a picture follows an earlier one of the same main window, the test should also require that it visibly differs from that one. A blinking text cursor must not count as a difference. A failure should say which picture is at fault and how little changed, so that the broken view is found quickly.

Except in `homeState()`, which keeps the image in a variable first, the checks on the pictures all have the form `QVERIFY(looksDrawn(grab(...)))`. `looksDrawn` answers one question: does the image hold more than a few colours? That catches a blank window, but it says nothing about which state was drawn. In `readerViews()` the states follow one another in a single window, so the view left by the previous step is always there and always colourful.

Take the step to fit width. The test calls `doc->readerScaleToFitWidth()`, waits 1500 ms and grabs "8-reader-fit-width". Suppose that call stops reaching the reader. The window then still shows the page at 100 %, and the new image is pixel for pixel the one kept as "7-reader-100". Under the present line `looksDrawn` returns true for it, just as it did one step earlier, and the test passes with a picture whose name is wrong.

The same holds for the thumbnail panel, the search hit, the search bar's line about nothing being found and the outline panel. It also holds in the first window for the tab that is still loading, the document tab and the password prompt. Titles and the prompt's `opened` property are checked there, but those are values on the QML side. They do not prove that the scene changed with them.

What the test needs is a comparison with the picture taken just before. The order of the slots helps here: the loading tab, the document and the prompt are grabbed one after another from `window(0)`, and the six reader pictures come one after another from `m_real`. One remembered image is therefore enough, and `grab()` is the natural place to store it, because the pictures of this class go through it. I call the member `m_last`.

I consider a table of pictures by name, with each check naming the picture it is compared with. That would be more explicit, but it keeps every full-size image alive until the end and adds a second string to each check that can go stale. Since the order is fixed anyway, the predecessor is always the right partner, and a single `QImage` says so more simply.

Comparing against stored reference images is the other obvious way. It would pin down much more, but fonts, rendering back ends and screen sizes differ between machines, so such references would break for reasons unrelated to the program. A comparison within one run uses the same machine and the same fonts for both sides, so none of that matters.

Plain inequality of the two images is too weak. A text field with focus has a blinking cursor, and two grabs of an unchanged view can then differ by a strip one or two pixels wide. Counting changed pixels with a threshold is awkward as well: a highlighted word on the page is a small part of a 1420 x 1000 picture, so a limit that is safe for one view may be too strict for another.

So I measure the extent of the change instead. `changedRect()` returns the smallest rectangle around all differing pixels, and `isNewView()` asks that it be at least 6 logical pixels in both directions. A cursor that covers 2 x 20 pixels fails on its width. A highlight over a word, even a short one, is well beyond 6 pixels both ways, and so is a panel or a prompt.

The images are counted in device pixels, so the limit has to grow with the window's `devicePixelRatio()`. At a ratio of 2 a two-pixel cursor becomes 4 device pixels wide and the limit becomes 12, which keeps the relation the same. Both images are converted to `Format_RGB32` first, and the top byte is masked out, because that format gives it no meaning.

The case of an absent predecessor needs a decision. When a slot is run alone from the command line, or when an earlier grab returned a null image, `m_last` is null and its size differs from the new picture's. I let pictures of unequal sizes count as changed over their whole area. One failure then does not drag the next test down with it, and a single slot can still be run by name as far as this check is concerned.

For the report I let the new member `newViewProblem()` return a text that is empty when all is well, and compare it with `QString()` through `QCOMPARE`. Qt Test then prints the text as the actual value. In the fit width example it reads "8-reader-fit-width: only 0 x 0 pixels differ from the picture before it". `QVERIFY2` would need the text in a variable of its own at each call, because the order in which the macro's arguments are evaluated is not something to rely on.

The old requirement stays inside the new one: `newViewProblem()` runs `looksDrawn` on the new picture first and reports "nothing was drawn" when it fails. No check is lost in the places I convert. The waits before each grab stay as they are, and so do the picture names, since `ScreenGrab::grab` uses the name for the PNG it keeps. `looksDrawn` alone remains right for the first picture of a window, which has no predecessor worth comparing.

The converted checks should hold with the program as it is. The loading tab and the document tab carry different file names, the prompt lies over the document, and the outline belongs to another file. The search for "sample" probably marks a hit on the page, since the picture is named for it and the search for "zzqxj" is the one meant to find nothing. The rectangle has one limit: two tiny changes far apart span a large area and pass. I accept that, because the aim is to catch a view that did not change at all.

The comparison itself deserves a test, since a mistake in it could make the other checks pass silently. `pictureComparison()` works on a white 60 x 40 image. Equal images give an empty rectangle. Black pixels at (20, 10) and (21, 29) give a rectangle 2 wide and 20 high, which is no new view. A third pixel at (25, 15) widens it to 6, which is a new view at ratio 1 but not at ratio 2. A null image against the painted one gives the full rectangle.

@@ -49,12 +49,20 @@
     void twoWindows();
     void homeWithFiles();
     void readerViews();
+    void pictureComparison();
 
 private:
+    // Draws the window and keeps the picture in m_last.
     QImage grab(QObject *window, const QString &name);
+    // Grabs a view that replaces the one grabbed last in the same window. Empty when the picture
+    // was drawn and visibly differs from that one, else what is wrong with it.
+    QString newViewProblem(QObject *window, const QString &name);
     // Root objects stand in load order: 0 is the window from initTestCase(), 1 the one
     // twoWindows() adds. An index past the end gives null.
     QObject *window(int index) const { return m_engine->rootObjects().value(index); }
+
+    // The picture grab() took last, of whichever window; null before the first.
+    QImage m_last;
 
     // Holds the PDFs the tests make or copy; the directory goes with the test object, after the
     // harness is deleted.
@@ -93,10 +101,65 @@
 
 QImage ScreensTest::grab(QObject *window, const QString &name)
 {
-    return ScreenGrab::grab(window, name);
+    m_last = ScreenGrab::grab(window, name);
+    return m_last;
 }
 
 using ScreenGrab::looksDrawn;
+
+namespace {
+
+// The smallest rectangle around all pixels that differ, in device pixels; empty for equal
+// pictures. Pictures of unequal sizes, a null one among them, differ as a whole.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = after.convertToFormat(QImage::Format_RGB32);
+    int left = b.width();
+    int top = b.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            // The top byte means nothing in this format.
+            if (((rowA[x] ^ rowB[x]) & 0x00ffffffu) == 0)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether a change is large enough for another view: at least 6 logical pixels both ways. A
+// blinking text cursor is narrower than that.
+bool isNewView(const QRect &changed, qreal devicePixelRatio)
+{
+    const qreal least = 6 * devicePixelRatio;
+    return changed.width() >= least && changed.height() >= least;
+}
+
+} // namespace
+
+QString ScreensTest::newViewProblem(QObject *window, const QString &name)
+{
+    // Taken before grab() puts the new picture in its place.
+    const QImage before = m_last;
+    const QImage after = grab(window, name);
+    if (!looksDrawn(after))
+        return QStringLiteral("%1: nothing was drawn").arg(name);
+    const QRect changed = changedRect(before, after);
+    if (!isNewView(changed, qobject_cast<QQuickWindow *>(window)->devicePixelRatio()))
+        return QStringLiteral("%1: only %2 x %3 pixels differ from the picture before it")
+            .arg(name).arg(changed.width()).arg(changed.height());
+    return QString();
+}
 
 void ScreensTest::homeState()
 {
@@ -125,7 +188,7 @@
     m_docs.document(slow)->holdOpens = true;
     QMetaObject::invokeMethod(window(0), "preOpenFile", Q_ARG(QVariant, QVariant(QStringList{ slow })));
     QCOMPARE(window(0)->property("title").toString(), QStringLiteral("年度计划 2025.pdf"));
-    QVERIFY(looksDrawn(grab(window(0), "1b-document-loading")));
+    QCOMPARE(newViewProblem(window(0), "1b-document-loading"), QString());
     // The tab is closed with its open still held, so documentTab() starts from a window without
     // tabs.
     QMetaObject::invokeMethod(window(0), "closeFile", Q_ARG(QVariant, 0),
@@ -138,7 +201,7 @@
     // The tab stays open after this test; twoWindows() opens the same file a second time.
     QMetaObject::invokeMethod(window(0), "preOpenFile", Q_ARG(QVariant, QVariant(QStringList{ m_sample })));
     QCOMPARE(window(0)->property("title").toString(), QStringLiteral("季度报告 2024.pdf"));
-    QVERIFY(looksDrawn(grab(window(0), "2-document")));
+    QCOMPARE(newViewProblem(window(0), "2-document"), QString());
 }
 
 void ScreensTest::passwordPrompt()
@@ -151,7 +214,7 @@
     QMetaObject::invokeMethod(window(0), "preOpenFile", Q_ARG(QVariant, QVariant(QStringList{ locked })));
     QObject *dialog = window(0)->findChild<QObject *>("pwdDialog");
     QTRY_VERIFY(dialog->property("opened").toBool());
-    QVERIFY(looksDrawn(grab(window(0), "3-password-prompt")));
+    QCOMPARE(newViewProblem(window(0), "3-password-prompt"), QString());
     dialog->setProperty("text", "secret");
     QMetaObject::invokeMethod(dialog, "confirm");
     // The right password has to close the prompt; otherwise it would still lie over this window.
@@ -248,16 +311,18 @@
     // Pages are drawn after the call returns, so each change of view is given time before its
     // grab.
     QTest::qWait(1500);
-    QVERIFY(looksDrawn(grab(m_real, "7-reader-100")));
+    // Each picture from here on has to differ from the one before it, so that a change of view
+    // without effect is noticed.
+    QCOMPARE(newViewProblem(m_real, "7-reader-100"), QString());
     doc->readerScaleToFitWidth();
     QTest::qWait(1500);
-    QVERIFY(looksDrawn(grab(m_real, "8-reader-fit-width")));
+    QCOMPARE(newViewProblem(m_real, "8-reader-fit-width"), QString());
     doc->setShowThumbnail(true);
     QTest::qWait(1500);
-    QVERIFY(looksDrawn(grab(m_real, "9-thumbnails")));
+    QCOMPARE(newViewProblem(m_real, "9-thumbnails"), QString());
     QVERIFY(SearchWait::search(*doc, "sample"));
     QTest::qWait(1500);
-    QVERIFY(looksDrawn(grab(m_real, "11-search-hit")));
+    QCOMPARE(newViewProblem(m_real, "11-search-hit"), QString());
     doc->clearSearch();
     // The search bar saying that nothing was found, in its own line.
     QQuickItem *bar = QuickItems::find(qobject_cast<QQuickWindow *>(m_real)->contentItem(), "searchView");
@@ -268,7 +333,7 @@
     // a hit.
     QVERIFY(SearchWait::search(*doc, "zzqxj"));
     QTest::qWait(500);
-    QVERIFY(looksDrawn(grab(m_real, "11-search-not-found")));
+    QCOMPARE(newViewProblem(m_real, "11-search-not-found"), QString());
     // A search without a hit must say so in the bar and raise no message box.
     QVERIFY(boxes.texts().isEmpty());
     QMetaObject::invokeMethod(bar, "hideSearch");
@@ -288,7 +353,29 @@
         QMetaObject::invokeMethod(tree, "expand", Q_ARG(int, 0));
     }
     QTest::qWait(1500);
-    QVERIFY(looksDrawn(grab(m_real, "10-outline")));
+    QCOMPARE(newViewProblem(m_real, "10-outline"), QString());
+}
+
+// The comparison behind newViewProblem(), on small pictures made here.
+void ScreensTest::pictureComparison()
+{
+    QImage before(60, 40, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    QVERIFY(changedRect(before, after).isEmpty());
+    QVERIFY(!isNewView(changedRect(before, after), 1.0));
+    // The extent of a text cursor: a difference, but no new view.
+    after.setPixelColor(20, 10, Qt::black);
+    after.setPixelColor(21, 29, Qt::black);
+    QCOMPARE(changedRect(before, after), QRect(20, 10, 2, 20));
+    QVERIFY(!isNewView(changedRect(before, after), 1.0));
+    // Six device pixels wide: enough at a ratio of 1, only three logical pixels at 2.
+    after.setPixelColor(25, 15, Qt::black);
+    QCOMPARE(changedRect(before, after), QRect(20, 10, 6, 20));
+    QVERIFY(isNewView(changedRect(before, after), 1.0));
+    QVERIFY(!isNewView(changedRect(before, after), 2.0));
+    // Without an earlier picture the whole new one counts as changed.
+    QCOMPARE(changedRect(QImage(), after), after.rect());
 }
 
 QUILLO_TEST_MAIN(ScreensTest)
